The fuzz target breaks up and escapes arbitrary text, but it asks little of how a URL itself is read. It does not check on its own where the host name lies, whether a text counts as a web address, or what is left once a leading "http://" is taken off. A UTF-8 link's URL part is tried just with a host conversion that refuses, so the case where the conversion answers goes untested. These decisions settle what a lookup sends and opens, so the fuzz target should hold them to their documented behaviour for arbitrary input.

The entry point hands the raw input to CheckEncoding, CheckUtf8, CheckUrlPart and CheckCaseAndTrim, and the trimmed input to CheckSplit, then splits it in two for CheckSiteTag and CheckParameters. None of those calls asks directly where a host name lies, whether a text is a web address, or what a URL looks like without its "http://". The header that declares the lookup's text work gives each of these a precise contract: FindUrlHost, IsWebAddress and WithoutHttpPrefix. None of them needs Win32, so they suit this fuzz target as well as the functions it already covers.

There is a second gap in CheckUrlPart. Its comment says that the host conversion is refused, and a refused conversion leaves the host in place to be escaped like the rest of the part. The decoded result then equals the well-formed input whether the right bytes were offered to the conversion or the wrong ones. A mistake in choosing the host would pass unnoticed there, although with a real conversion it would send the user to the wrong site.

I considered running arbitrary input through FindUrlHost and comparing the answer with a second parser written in the test. I do not want that, because the test would have to settle questions that the contract leaves open, such as a bracketed address or two "@" signs before the path. It would then check my guesses and not the documented behaviour.

Instead I use two kinds of check. For raw input, CheckHostBounds asserts what holds in any case: without "://" there is no host, and a host that is found begins at or after the end of the first "://", has begin no greater than end, and ends within the URL. For exact positions, CheckUrlHost builds the URL from known pieces, so the expected begin and end follow from the lengths of those pieces and need no parsing.

The host in those built URLs comes from the input through HostFrom. It keeps ASCII letters and bytes outside ASCII, turns each other byte into "x", and starts with "h" so that it is never empty. Nothing in such a host can be taken for a port, a path or a user name, yet the fuzzer still controls its length and its non-ASCII content, including malformed UTF-8.

Around the host I vary both sides. Before it stands "https://", alone or followed by "user@". After it comes nothing, ":8080", or the second half of the input behind "/", "?" or "#". The port gets no fuzzed tail, because an "@" after ":8080" would turn the host and port into user information, and the expected position would then be wrong. Behind the other three separators arbitrary bytes are fair, since the authority has already ended there.

The three-byte input "x@y" shows the effect. The cut is 1, so first is "x" and second is "@y". Today CheckSiteTag and CheckParameters use those halves, and no assertion concerns a host position. With the new check HostFrom gives "hx", and one of the built URLs is "https://user@hx/@y". The host must begin at 13 and end at 15, and the "@" in the path must not move it. A search for the last "@" in the whole URL would abort the target at once.

For the conversion I add CheckHostConversion, whose callback answers "ascii-host" after checking that it was given exactly the host. The header says that ill-formed text is made well formed first, so the expected host is the UTF-16 round trip of the original, the same expression that CheckUrlPart compares against. Converting the host and the rest separately is sound, because "/" lies between them and "://" before them, and no UTF-8 sequence can extend across an ASCII byte.

Take the input "é/ü", which is five bytes in UTF-8. The cut is 2, so first is "é" and second is "/ü". CheckUrlPart already tries "http://é/ü" with the conversion refused, and that outcome says nothing about which name was offered. In the new check the part is "http://hé//ü", the callback must receive "hé", and the result must be "http://ascii-host//%C3%BC". If the conversion were given the path as well, or its answer were ignored, the comparison would fail.

When the host is pure ASCII, the contract does not replace it, so the expected text keeps the host itself. I compare the whole result and do not decode it. EscapeNonAscii therefore builds the expected bytes with upper-case digits and leaves ASCII alone, including any "%" that the input contains. That also makes the "#" substitution that CheckUrlPart needs unnecessary here.

IsWebAddress gets a check from each side. For raw input, a positive answer must mean that the text before the first ":" is at least two characters long, starts with a letter, holds just letters, digits, "+", "-" and ".", and is not "file". For input such as "C:/a" the scheme is "C", so a positive answer would abort. Then the same input behind "https:" must be accepted, and behind "file:" or "c:" it must be refused. I leave the letter case of "file" alone, because the declaration does not spell it out, and a fuzz check should not invent a rule.

WithoutHttpPrefix has a contract simple enough for an exact expectation: if the first seven bytes in lower case are "http://", the rest is the answer, and otherwise the URL is unchanged. Arbitrary input seldom starts that way, so I also run it with "hTTp://" in front, which makes the stripping branch run on each input. A second prefix that belongs to the input then has to survive, because one leading prefix is what the contract takes off.

The new checks need a test for ASCII letters in two places, and CheckCaseAndTrim already spells out the same comparison in its local letter variable. I would rather name it IsAsciiLetter and use it in all three places than repeat the ranges. The condition in CheckCaseAndTrim stays the same, so its assertions keep their meaning. The comment at the top and the one on CheckUrlPart also have to follow, since both describe what is checked and the latter should point to where the conversion answers.

The cost per input stays modest: ten short URLs for the host positions and a handful of single calls, each linear in the input size. The expectations rest on the declared contracts and on checks already present, but I have not run them, so the target still has to be built and run over its corpus. If one of them aborts, I would first compare the failing input with the contract before blaming either the lookup code or the check.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the lookup's text work, with what must hold for any input: an encoded text,
 // UTF-8 of any UTF-16 included, is plain URL text that decodes back, the site tag is appended at most once
 // and ignores letter case, a command splits into parts of itself, and the placeholder takes the URL without
-// rescanning, and a UTF-8 link's URL parts are ASCII whose escapes decode back.
+// rescanning, and a UTF-8 link's URL parts are ASCII whose escapes decode back. A URL's host name is found
+// whatever stands around it and is all that the host conversion gets, a web address is known by its
+// scheme, and a leading "http://" comes off in any letter case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,10 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1; // lower-case digits are not well formed here
+}
+
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 void CheckEncoding(const std::string& text) {
@@ -52,8 +58,7 @@
     Check(upper.size() == text.size() && lower.size() == text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter)
+        if (!IsAsciiLetter(c))
             Check(upper[i] == text[i] && lower[i] == text[i]);
     }
     const std::string trimmed = TrimText(text);
@@ -148,8 +153,8 @@
 }
 
 // A UTF-8 link's URL part is ASCII whose escapes, all of bytes outside ASCII, decode back to the part
-// as well-formed UTF-8 (the host conversion refused). The user's own "%" is made "#" here, so that
-// every escape is one the encoding made.
+// as well-formed UTF-8. The host conversion refuses here; CheckHostConversion lets it answer. The user's
+// own "%" is made "#" here, so that every escape is one the encoding made.
 void CheckUrlPart(std::string part) {
     std::replace(part.begin(), part.end(), '%', '#');
     const std::string sent = Utf8UrlPart(part, [](const std::string&) { return std::string(); });
@@ -164,6 +169,88 @@
     Check(decoded == Utf8FromUtf16(Utf16FromUtf8(part)));
 }
 
+// A host name made of the input: ASCII letters and bytes outside ASCII stay, every other byte becomes
+// "x", so that nothing in it ends the host. Never empty.
+std::string HostFrom(const std::string& input) {
+    std::string host = "h";
+    for (char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        host += (byte >= 0x80 || IsAsciiLetter(byte)) ? c : 'x';
+    }
+    return host;
+}
+
+// Any text: no host without "://", and a host that is found lies after it and within the text.
+void CheckHostBounds(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    std::size_t begin = 0, end = 0;
+    const bool found = FindUrlHost(url, begin, end);
+    if (scheme == std::string::npos)
+        Check(!found);
+    else if (found)
+        Check(begin >= scheme + 3 && begin <= end && end <= url.size());
+}
+
+// The host is found exactly, with or without a user name before it, and whatever follows it.
+void CheckUrlHost(const std::string& host, const std::string& rest) {
+    for (const std::string& before : {std::string("https://"), std::string("https://user@")})
+        for (const std::string& after :
+             {std::string(), std::string(":8080"), "/" + rest, "?" + rest, "#" + rest}) {
+            std::size_t begin = 0, end = 0;
+            Check(FindUrlHost(before + host + after, begin, end));
+            Check(begin == before.size() && end == begin + host.size());
+        }
+}
+
+std::string EscapeNonAscii(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The host conversion gets the host name alone, as well-formed UTF-8, and its answer stands in the
+// host's place; a host name in ASCII stays.
+void CheckHostConversion(const std::string& host, const std::string& rest) {
+    const std::string wanted = Utf8FromUtf16(Utf16FromUtf8(host));
+    const std::string path = "/" + Utf8FromUtf16(Utf16FromUtf8(rest));
+    const std::string answer = "ascii-host";
+    const std::string sent = Utf8UrlPart("http://" + host + "/" + rest, [&](const std::string& name) {
+        Check(name == wanted);
+        return std::string(answer);
+    });
+    const bool ascii = EscapeNonAscii(wanted) == wanted;
+    Check(sent == "http://" + (ascii ? wanted : answer) + EscapeNonAscii(path));
+}
+
+// A web address begins with a well-formed scheme other than "file"; a drive letter is none.
+void CheckWebAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string scheme = text.substr(0, colon);
+    bool formed = colon != std::string::npos && scheme.size() >= 2 &&
+                  IsAsciiLetter(static_cast<unsigned char>(scheme[0]));
+    for (char c : scheme)
+        formed = formed && (IsAsciiLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') ||
+                            c == '+' || c == '-' || c == '.');
+    Check(!IsWebAddress(text) || (formed && scheme != "file"));
+    Check(IsWebAddress("https:" + text));
+    Check(!IsWebAddress("file:" + text) && !IsWebAddress("c:" + text));
+}
+
+void CheckHttpPrefix(const std::string& url) {
+    const bool prefixed = AsciiLowerCase(url.substr(0, 7)) == "http://";
+    Check(WithoutHttpPrefix(url) == (prefixed ? url.substr(7) : url));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +259,11 @@
     CheckUtf8(input);
     CheckUrlPart(input);
     CheckUrlPart("http://" + input);
+    CheckHostBounds(input);
+    CheckHostBounds("http://" + input);
+    CheckWebAddress(input);
+    CheckHttpPrefix(input);
+    CheckHttpPrefix("hTTp://" + input);
     CheckCaseAndTrim(input);
     CheckSplit(TrimText(input));
 
@@ -182,5 +274,8 @@
     CheckSiteTag(PredefinedLinks[size % PredefinedLinkCount].UrlBefore + EncodeUrlText(first) + second);
     CheckParameters(first, second);
     CheckParameters(second, first);
+    // The same halves as a host name and what follows it.
+    CheckUrlHost(HostFrom(first), second);
+    CheckHostConversion(HostFrom(first), second);
     return 0;
 }
